`ifcpset lint` treats every finding alike, so a collection of definition files with old findings fails each run until all of them are mended. That makes the command hard to introduce as a gate for new mistakes. Let `lint` take `--baseline FILE`, the JSON output of an earlier run. Findings already in it should be left out of the text, JSON and SARIF output, of the severity counts and of the exit status, even when they have moved to another line. The summary and the JSON output should say how many were known and how many baseline entries did not turn up again. A baseline that cannot be used is a usage error.

In `runLint`, the severity counts, the three output formats and the exit status all loop over `linter.findings()`. Nothing between the linter and those loops can say that a finding is already known. The only control over the status is `--fail-on`, which compares severities: with the limit at error, one old error gives `exitFindings` just as one new error does. A team that starts with a few dozen old errors therefore gets status 1 on each run, and a new error does not change that status.

Raising or lowering the severity limit does not solve this, because old and new findings usually share a severity. Leaving out findings by their code would be a smaller option, but it hides future mistakes of that kind as well as the old ones. What separates old from new is whether an earlier run had the finding, so the earlier run has to be an input.

The command already writes a machine-readable record of a run: the JSON output, with its `findings` array. I take that as the baseline format instead of inventing a second one. A user makes a baseline by keeping the output of `--format json`, and nothing new has to be documented about its layout. Text would need parsing back, and SARIF rewrites the file into a URI and puts the set name inside the message, so both are worse sources.

The main decision is what makes two findings the same. Line and column must stay out, because a line inserted near the top of a definition file moves everything below it. I compare `file`, `code`, `set`, `property`, `subject`, `value` and `message`. The severity and the suggestions are left out too, since neither tells which finding it is, and suggestions may change when the schema gains a name. If some message text quotes a line number, that finding would count as new after a move; this still has to be checked against the linter's messages.

The key is built from a JSON item in `findingKey`, for both sides. A current finding goes through `findingJson` first, the function that also fills the `findings` array of the report, so the two sides cannot drift apart in how they name or convert a member. The key is the dump of a JSON array, which keeps the boundaries between the members: a set "A" with property "BC" cannot collide with a set "AB" with property "C", as plain concatenation would allow.

The dump replaces invalid UTF-8 instead of throwing. By default nlohmann's `dump` throws on such a string, and a file name with an odd byte should not end the run only because a baseline was given. If the earlier report was written with the same replacement, the baseline holds the replacement character, and the current finding becomes the same text when its key is made. How `vPrintJson` treats such bytes is probably along those lines, but it does not matter for ordinary names.

Equal findings can occur more than once, so a plain set of keys is not enough. `Baseline` maps each key to the number of times it was there, and `baselineTake` uses up one entry per match. If the baseline holds a finding once and the file now has it at lines 10 and 20, the first in order is withheld and the one at line 20 is reported. It may be that line 10 is really the new one, but without positions that cannot be known, and reporting one of the two is the right number.

Entries left over after the matching are findings that did not come back. I count them as `gone`, because a baseline that is never refreshed keeps excusing mistakes that have been mended and could return. They do not affect the exit status: having fewer problems is no failure. An entry also counts as gone when its file was not among the paths this time, so the wording is "not found again" and does not claim that it was fixed.

The filtering happens once, after `vFinishEach` has gathered the results in order, and gives `shown`, a list of references. The counts, the three outputs and the `--fail-on` loop all read `shown`, so what is printed, counted and judged remains the same list. `sarifJson` therefore takes the list instead of the linter. References avoid copying findings, and `all` is bound in `runLint` for the whole of their use. The file count still comes from the linter, because the files were linted whatever the baseline says.

Take a run over one file with two errors and no warnings or notes, where the baseline holds one of the errors, recorded at line 12 and now at line 15. Under the present lines both errors are printed, the summary reads "ifcpset: 1 file linted: 2 errors, 0 warnings, 0 notes", and the status is 1. With the baseline only the other error is printed, and the summary reads "ifcpset: 1 file linted: 1 error, 0 warnings, 0 notes; 1 known from the baseline, 0 of its entries not found again". The status is still 1, now because of the new error alone.

Once that new error is mended, the same baseline gives an empty text output, zero errors and `exitOk`, where the present lines would still return `exitFindings` for the old one. An unreadable definition file keeps its precedence: that check comes before the severity loop, so a baseline can never turn it into a success.

The baseline is read at the start of `runLint`, before the folder listing is launched and the schema loaded, so a wrong path fails at once. `vRequireReadableFile` covers a missing or unreadable file with `exitUsage`. Text that is not JSON, a report without a `findings` array, and an item without one of the compared members all raise a `Json::exception`, which I turn into a `ToolError` with the same status. I ask for the array type explicitly, because iterating over a null value would otherwise pass as an empty baseline.

Without the option, the baseline is empty, `baselineTake` returns false before any key is made, and `shown` holds every finding in its order. The JSON report gets its `baseline` member only when the option is given, and otherwise keeps `schema`, `files` and `findings` in that order. One limit belongs in the help text: `file` is compared as it is spelled, so the later run has to name the same paths. A report made with a baseline also lacks the known findings, so a fresh baseline should come from a run without the option.

Tests should pin down that a finding moved by an inserted line stays withheld in all three formats, and that a second copy of a known finding is still reported and fails the run. They should also cover the leftover count, the status 2 for a file that is not JSON or has no `findings` array, and output identical to the present one when the option is absent. A run against its own unfiltered JSON report should give no findings and status 0, which is the simplest check that both sides build the same key.

@@ -2,9 +2,10 @@
  * Checks definition files against an EXPRESS schema and prints the findings as text, JSON or SARIF
  * on standard output, with the summary on standard error. Parsing the command line only stores a
  * closure in `action`; the work starts when the caller runs it. runLint then loads the schema,
- * lints the files on several threads and gathers the results into one Linter in file order. The
- * findings of that Linter feed the chosen output, the counts and the exit status, so these three
- * agree with one another.
+ * lints the files on several threads and gathers the results into one Linter in file order. With
+ * --baseline, the findings that an earlier JSON output already holds are then left out. The findings
+ * that remain feed the chosen output, the counts and the exit status, so these three agree with one
+ * another.
  */
 #include "LintCommand.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,8 @@
     std::vector<std::string> paths;
     std::string format = "text";
     std::string failOn = "error";
+    // The JSON output of an earlier run; empty: none.
+    std::string baseline;
     bool json = false;
     bool quiet = false;
     unsigned jobs = 0;
@@ -113,7 +118,57 @@
     return !path.empty() && path.front() == '/' ? "file://" + uri : uri;
 }
 
-Json sarifJson(const lint::Linter& linter) {
+// The findings of an earlier run: the findingKey of each with the number of times it was there.
+using Baseline = std::map<std::string, std::size_t>;
+
+// The findings to report, in the order of the Linter that owns them.
+using FindingRefs = std::vector<std::reference_wrapper<const lint::Finding>>;
+
+// What makes an item of findingJson the same finding in a later run. Line and column are left out,
+// because a change further up in the file moves them. The severity and the suggestions are left out
+// too, since they do not tell which finding it is. Throws Json::exception when a member is missing.
+std::string findingKey(const Json& item) {
+    Json key = Json::array();
+    for (const char* member : {"file", "code", "set", "property", "subject", "value", "message"})
+        key.push_back(item.at(member));
+    // Invalid UTF-8, in a file name for example, is replaced; by default dump would throw.
+    return key.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads what --format json wrote earlier; an empty path gives an empty baseline. ToolError(exitUsage)
+// when the file cannot be read or holds something else.
+Baseline baselineRead(const std::string& path) {
+    Baseline baseline;
+    if (path.empty())
+        return baseline;
+    vRequireReadableFile(path, "baseline");
+    std::ifstream stream(path, std::ios::binary);
+    try {
+        const Json report = Json::parse(stream);
+        // get_ref throws for anything but an array; a loop over null would pass as no findings.
+        for (const auto& item : report.at("findings").get_ref<const Json::array_t&>())
+            ++baseline[findingKey(item)];
+    } catch (const Json::exception& error) {
+        throw ToolError(exitUsage,
+                        "the baseline " + path + " is not the JSON output of lint: " + error.what());
+    }
+    return baseline;
+}
+
+// True when `baseline` holds the finding. Each match uses up one entry, so that a second finding equal
+// to a known one is still reported, and what stays in `baseline` in the end was not found again.
+bool baselineTake(Baseline& baseline, const lint::Finding& finding) {
+    if (baseline.empty())
+        return false;
+    const auto entry = baseline.find(findingKey(findingJson(finding)));
+    if (entry == baseline.end())
+        return false;
+    if (--entry->second == 0)
+        baseline.erase(entry);
+    return true;
+}
+
+Json sarifJson(const FindingRefs& findings) {
     const auto& codes = lint::lintCodes();
     Json rules = Json::array();
     // Pushed in the order of `codes`, which the ruleIndex of the results below depends on.
@@ -122,7 +177,7 @@
                          {"shortDescription", {{"text", std::string(code.summary)}}},
                          {"defaultConfiguration", {{"level", sarifLevel(code.severity)}}}});
     Json results = Json::array();
-    for (const auto& finding : linter.findings()) {
+    for (const lint::Finding& finding : findings) {
         Json location = {{"physicalLocation", {{"artifactLocation", {{"uri", fileUri(finding.file)}}}}}};
         if (finding.line)
             location["physicalLocation"]["region"] = {{"startLine", finding.line},
@@ -158,6 +213,8 @@
 
 int runLint(const LintOptions& options) {
     const auto failOn = lint::severityFromName(options.failOn);
+    // Read first, so that an unusable baseline is reported before the schema takes its time to load.
+    Baseline baseline = baselineRead(options.baseline);
     AssertionLog log;
     // The folders are listed while the schema loads, unless a file is standard input, which the schema
     // must claim first.
@@ -187,33 +244,56 @@
         linter.vAdd(std::move(linted[i]));
     });
 
+    // Everything from here on reads `shown`, which refers into `all`.
+    const auto& all = linter.findings();
+    FindingRefs shown;
+    std::size_t known = 0;
+    for (const auto& finding : all) {
+        if (baselineTake(baseline, finding))
+            ++known;
+        else
+            shown.push_back(std::cref(finding));
+    }
+    // The entries no finding has used up, those of files not linted this time among them.
+    std::size_t gone = 0;
+    for (const auto& entry : baseline)
+        gone += entry.second;
+
     const std::string format = options.json ? "json" : options.format;
     // Indexed by the number of the severity: 0 error, 1 warning, 2 note, as the summary below
     // reads them.
     std::size_t counts[3] = {0, 0, 0};
-    for (const auto& finding : linter.findings())
+    for (const lint::Finding& finding : shown)
         ++counts[static_cast<int>(finding.severity)];
     if (format == "json") {
         Json findings = Json::array();
-        for (const auto& finding : linter.findings())
+        for (const lint::Finding& finding : shown)
             findings.push_back(findingJson(finding));
-        vPrintJson({{"schema", schema->schemaName},
-                    {"files", linter.filesGet()},
-                    {"findings", std::move(findings)}});
+        Json report = {{"schema", schema->schemaName}, {"files", linter.filesGet()}};
+        // Only with the option, so that the output without it stays as it is.
+        if (!options.baseline.empty())
+            report["baseline"] = {{"known", known}, {"gone", gone}};
+        report["findings"] = std::move(findings);
+        vPrintJson(report);
     } else if (format == "sarif") {
-        vPrintJson(sarifJson(linter));
+        vPrintJson(sarifJson(shown));
     } else {
-        for (const auto& finding : linter.findings())
+        for (const lint::Finding& finding : shown)
             std::cout << findingText(finding) << '\n';
     }
     // Puts the findings out before the summary when both streams go to the same terminal.
     std::cout.flush();
     log.vReport(std::cerr, options.quiet);
-    if (!options.quiet)
+    if (!options.quiet) {
         std::cerr << "ifcpset: " << linter.filesGet() << " file" << (linter.filesGet() == 1 ? "" : "s")
                   << " linted: " << counts[0] << " error" << (counts[0] == 1 ? "" : "s") << ", " << counts[1]
                   << " warning" << (counts[1] == 1 ? "" : "s") << ", " << counts[2] << " note"
-                  << (counts[2] == 1 ? "" : "s") << '\n';
+                  << (counts[2] == 1 ? "" : "s");
+        if (!options.baseline.empty())
+            std::cerr << "; " << known << " known from the baseline, " << gone
+                      << " of its entries not found again";
+        std::cerr << '\n';
+    }
     // An unreadable file outranks findings: the status is exitUsage even if errors were found in
     // the other files.
     if (unreadable)
@@ -221,7 +301,7 @@
     // A lower number is more severe. With --fail-on warning the limit is 1, so errors (0) and
     // warnings (1) fail and notes (2) do not. The option check has already limited the name to
     // known ones, so `failOn` has a value here.
-    for (const auto& finding : linter.findings())
+    for (const lint::Finding& finding : shown)
         if (static_cast<int>(finding.severity) <= static_cast<int>(*failOn))
             return exitFindings;
     return exitOk;
@@ -245,6 +325,8 @@
     command
         ->add_option("--fail-on", options->failOn, "exit 1 from this severity on: error (default) or warning")
         ->check(CLI::IsMember({"error", "warning", "note"}));
+    command->add_option("--baseline", options->baseline,
+                        "JSON output of an earlier run over the same paths, whose findings are left out");
     command->add_option("-j,--jobs", options->jobs,
                         "threads that read the files (default: one per core, at most 8)");
     command->add_flag("-q,--quiet", options->quiet,
